When a scalable picture cannot be rendered at the chosen scale or page, the import dialog shows an empty preview while the text above it still says "Specify the size at which to import it." The user cannot tell that anything failed, or what to do about it.

The dialog should say that there is no picture, whether the file or page cannot be read or the size cannot be rendered, and suggest a smaller scale or another page where that applies. The usual instruction should return once a render succeeds. What OK and Cancel do stays unchanged.

The weak spot is the end of the render step in `applyNewScale`. It stores `picture` in `m_image`, hands it to the preview with `m_imageView->setImage(m_image)`, and records the scale in `m_scaleOfImage`. Nothing there asks whether `picture` is null. The instruction label is set in `setScaleLimit`, which knows two texts: one for a picture that can be scaled and one for a picture too large to scale up. After a failed render the label therefore still invites the user to specify a size, above a preview that has nothing to draw.

This is not far-fetched, because the scale limit looks at the larger side alone. A square page of 1000 by 1000 points gets a `m_maxScale` of 16, since `kMaxRenderedSide` is 16000. At that scale the request is for 16000 by 16000, or 256 million pixels. `PdfRenderer::render` is declared to give a null image for an oversized request, and the default decode limit is 120 million pixels, so this request is probably refused even though the slider offers it. A file that is moved or deleted while the dialog is open is a second likely cause, because an ordinary scalable file is probably read again for each new size.

For that page at scale 16, the present lines leave `m_image` null and the label at "This image is scalable. Specify the size at which to import it." With the new lines, the label reads "Page 2 can't be rendered at 16000 by 16000 points. Choose a smaller scale." if page 2 is the chosen page. If the same happens to a picture without a choice of pages, the sentence starts with "This image" instead. When the user then lowers the scale and the render succeeds, the instruction comes back.

The advice has to match the cause, or it sends the user the wrong way. A smaller scale is no help when the file is gone, so I check readability first. For a document with pages, an empty `pageSize` means the page is missing, as the renderer's declaration says. For a converted EPS picture the PDF bytes are in memory, so the original file does not matter and I do not look at it. For any other picture I ask `QFileInfo` whether `m_filePath` is still readable. A smaller scale is suggested only when `m_scale` is above 1, because 1 is the lowest the dialog allows. At 1, another page is suggested if there are pages; otherwise the message states the failure and stops.

Restoring the text needs the same decision that `setScaleLimit` makes, including the variant for oversized pictures. I could call `setScaleLimit` again after each render, but it also clamps the scale and sets the slider range, which is a lot of side effect for one label. I prefer small file-local helpers for the size test and the wording, used from both places. The two existing sentences and the comparison with `kMaxRenderedSide` stay exactly as they are.

I also consider disabling OK while there is no picture, or raising an alert. The class promises that OK answers a null image when there is no rendering, and callers may rely on that, so I leave it alone. An alert would interrupt somebody who is just trying out scales, whereas the label sits right above the preview and goes away by itself.

The order of the calls matters on a page change. There `setScaleLimit` can run in the middle of `applyNewScale` and write the ordinary text, so the failure text has to be written after the render, next to `m_scaleOfImage = m_scale`. Because that assignment stays, a failed scale counts as tried, and the message remains until another render takes place.

A test should read `instructionLabel()` after a scale that cannot be rendered, then lower the scale and expect the ordinary instruction again. A second one should delete a single-page file after the dialog opens, change the scale, and, if the render then gives no picture, expect the text about the unreadable file. The pictures that render today should keep their present label, including the one that is too large to scale up.

@@ -47,6 +47,36 @@
 
 // Step handed to MeasureFromControl when the scale, width and height fields are read.
 constexpr MeasureUnit kScaleStep = 127;
+
+// Whether a picture of this size (points) is too large to be scaled up.
+bool IsTooLargeToScale(const QSizeF& size) {
+  return size.width() > DRScalableImageDialog::kMaxRenderedSide ||
+         size.height() > DRScalableImageDialog::kMaxRenderedSide;
+}
+
+// What the dialog says while no rendering has failed.
+QString InstructionText(bool scalable) {
+  return scalable ? DRScalableImageDialog::tr("This image is scalable. Specify the size at which to import it.")
+                  : DRScalableImageDialog::tr("This image is scalable but it's too large to scale up.");
+}
+
+// Why there is no picture at the size (points), and what to try instead. `page` counts from 1 and
+// is 0 for a picture without a choice of pages; `enlarged` tells that a smaller scale is possible.
+QString RenderFailureText(const QSizeF& size, uint64_t page, bool readable, bool enlarged) {
+  if (!readable) {
+    return page > 0 ? DRScalableImageDialog::tr("Page %1 can't be read. Choose another page.").arg(page)
+                    : DRScalableImageDialog::tr("The image file can't be read any more.");
+  }
+  QString text = page > 0 ? DRScalableImageDialog::tr("Page %1 can't be rendered at %2 by %3 points.").arg(page)
+                          : DRScalableImageDialog::tr("This image can't be rendered at %1 by %2 points.");
+  text = text.arg(size.width(), 0, 'f', 0).arg(size.height(), 0, 'f', 0);
+  if (enlarged) {
+    text += QLatin1Char(' ') + DRScalableImageDialog::tr("Choose a smaller scale.");
+  } else if (page > 0) {
+    text += QLatin1Char(' ') + DRScalableImageDialog::tr("Choose another page.");
+  }
+  return text;
+}
 
 // The file's bytes when it holds an EPS picture no larger than an image may
 // be; otherwise nothing (other files are read as images).
@@ -271,18 +301,18 @@
 void DRScalableImageDialog::setScaleLimit() {
   // A picture larger than kMaxRenderedSide on either side cannot be scaled, so its scale is fixed
   // at 1.
-  const bool tooLarge = m_trueSize.width() > kMaxRenderedSide || m_trueSize.height() > kMaxRenderedSide;
+  const bool tooLarge = IsTooLargeToScale(m_trueSize);
   if (tooLarge || !m_loaded) {
     m_maxScale = 1.0;
     m_scale = 1.0;
-    m_instructionLabel->setText(tr("This image is scalable but it's too large to scale up."));
+    m_instructionLabel->setText(InstructionText(false));
   } else {
     const float larger = std::max(float(m_trueSize.width()), float(m_trueSize.height()));
     // The larger side sets the limit: if it is a quarter of kMaxRenderedSide, the scale may go up
     // to 4.
     m_maxScale = std::max(1.0, kMaxRenderedSide / double(larger));
     m_scale = std::clamp(m_scale, 1.0, m_maxScale);
-    m_instructionLabel->setText(tr("This image is scalable. Specify the size at which to import it."));
+    m_instructionLabel->setText(InstructionText(true));
   }
   {
     // Blocking keeps the slider's change signal from reaching setScaling while the range is set
@@ -336,6 +366,16 @@
     m_image = picture;
     m_imageView->setImage(m_image);
     m_scaleOfImage = m_scale;
+    // The well stays empty without a picture, so the label says why; the next rendering that
+    // succeeds brings the instruction back.
+    if (m_image.isNull()) {
+      // A missing page has no size. A converted EPS is rendered from memory and needs no file.
+      const bool readable = m_pdfDocument ? !m_pdfDocument->pageSize(int(m_pageIndex) - 1).isEmpty()
+                                          : !m_convertedPdf.isEmpty() || QFileInfo(m_filePath).isReadable();
+      m_instructionLabel->setText(RenderFailureText(m_size, m_pageIndex, readable, m_scale > 1.0));
+    } else {
+      m_instructionLabel->setText(InstructionText(!IsTooLargeToScale(m_trueSize)));
+    }
   }
   {
     const QSignalBlocker blocker(m_scaleSlider);
